The check on entering a narrow stretch off its line covers only a gun swerved to the right. Cover a gun that enters too far to the left, and one already within the narrow limits, which must keep its place, so that a one-sided or overeager correction is caught.

The present test places the body at local x 2, lets the runner meet the entry of a stretch that allows only -1 to 1, waits 30 frames and expects the body at x 1. That is a single path through a rule with three outcomes: too far right, too far left, and already inside. EaseInsideLimits is declared as easing the sideways mover inside the limits in force if it stands outside them, so the left side and the untouched case belong to the same promise, yet this test exercises neither.

The gap matters because wrong behaviour could pass. Code that always slid the gun to the right limit would satisfy the check, since x 2 ends at 1 either way. So would code that compared against the maximum and forgot the minimum. With a start of -2 the expected end is -1, which exposes both mistakes. With a start of 0.5 the expected end is still 0.5, which exposes a slide that pulls every gun to a limit or to the centre line.

I prefer a parameterised fixture to two more copies of the test, because the wiring of the stretch and its detector is the same for all three starts, and only the starting x and the settled x differ. The file already instantiates NarrowStretch with a name generator, so named cases follow its style, and a failure says which start went wrong. The right-hand case keeps its values, 2 to 1, and its tolerance of 1e-4, so nothing checked today is lost. The test does get a new suite and name, which matters to anyone who filters by the old one.

The starts of 2 and -2 lie within the ordinary lane but outside the stretch, so the change of limits is what makes them invalid. I choose 0.5 rather than 0 for the inside case, because a gun wrongly recentred from 0 would look correct. The assertion that the stretch's right limit is in force stays ahead of the position check. It matters most for the inside case, where a gun that never met the entry would also remain at 0.5.

@@ -223,12 +223,22 @@
   EXPECT_EQ(exit->GetComponent<BoxCollider>()->IsEnabled(), !isPlayer);
 }
 
-TEST_F(RunnerTest, ANarrowStretchEnteredOffItsLineClosesAroundTheGun) {
+// The gun's x when it meets the stretch, and the x it must have once any slide is over.
+struct EntryCase {
+  const char* name;
+  float startX;
+  float settledX;
+};
+
+class NarrowEntry : public RunnerTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(NarrowEntry, ClosesAroundAGunOutsideAndLeavesOneInsideAlone) {
+  const EntryCase& c = GetParam();
   BuildRunner();
   swerve->leftRightTR = body->GetTransform();
-  // The lane allows x 2 but the stretch only -1 to 1, so the gun is outside the new limits at the
-  // moment they take over and has to be brought in to 1.
-  body->GetTransform()->SetLocalPosition({2, 0, 0});  // swerved to the right before the stretch
+  // The lane allows x -2 and 2 but the stretch only -1 to 1, so a gun at either is outside the new
+  // limits at the moment they take over and has to be brought in to the nearer one.
+  body->GetTransform()->SetLocalPosition({c.startX, 0, 0});  // swerved before the stretch
   GameObject* stretch = GameObject::Create("Narrow");
   auto* area = stretch->AddComponent<NarrowArea>();
   area->minClampTr = GameObject::Create("NarrowMin", stretch->GetTransform())->GetTransform();
@@ -244,8 +254,14 @@
   RunUntilZ(6);
   ASSERT_EQ(swerve->GetCurrentMaxClampTR(), area->maxClampTr.Get());
   Frames(30);  // half a second: the slide inside takes a quarter
-  EXPECT_NEAR(body->GetTransform()->GetPosition().x, 1.0f, 1e-4f) << "the gun slid to the stretch's right limit";
-}
+  EXPECT_NEAR(body->GetTransform()->GetPosition().x, c.settledX, 1e-4f) << "the gun met the stretch at x " << c.startX;
+}
+
+// The inside start is off the centre line, so that a gun wrongly drawn to the centre fails too.
+INSTANTIATE_TEST_SUITE_P(Starts, NarrowEntry,
+                         ::testing::Values(EntryCase{"TooFarRight", 2, 1}, EntryCase{"TooFarLeft", -2, -1},
+                                           EntryCase{"AlreadyInside", 0.5f, 0.5f}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Who, NarrowStretch, ::testing::Bool(),
                          [](const auto& param) { return std::string(param.param ? "Player" : "Untagged"); });
